When the history test cannot read the store, or cannot begin the updates it needs for the damage and liveness cases, it discards the store's own explanation. The developer sees a wrong row count, or a later check that fails for an unrelated reason. The child process is worse: if it cannot start or cannot begin its update, the test waits for the full timeout and does not say why, and a failed check can leave the child waiting forever. These failures should state their cause promptly, and the child should not outlive the test that started it.

The store already explains its failures. `historyStore::warning()` holds the reason why the history cannot be kept or read, and the test throws that reason away in several places. `history()` builds a temporary store, calls `rows()` and turns a missing result into an empty list. The store is gone by the time the size check fails, so an unreadable database and an empty one look the same in the output.

The damage case has a quieter form of this problem. The condition `made && ... .begin(historyRow()) && fault == "page"` mixes a preparation step with the choice of fault. If `begin` returns nothing for `page`, the whole condition is false, the 0xff bytes are not written, and the test continues with a store that was never damaged. For `shm+table` the result of `begin` has no effect at all, so the row can run without the table it is named after. In the `page` case a later check fails, and it blames the wrong thing.

The child process loses the most. In `main`, the result of `begin` is ignored and `pause()` follows regardless. Suppose the child cannot write its row. The parent then sees a size of 1 on every poll, `QTRY_COMPARE` runs to its timeout, and the message says only that 1 is not 2. Since that macro returns from the test function, `kill` is not reached and the child stays in `pause()`. With the new lines, the child prints the store's warning and returns 1. The parent notices this on a following poll and reports that the child ended with status 1 before its row appeared.

A failed `execl` is the second example. It returns -1, so `_exit` gives the parent status 255, but today nobody reads that status and the outcome is the same timeout. Once the parent looks at the status, 255 and 1 already separate the two causes, so I keep the `_exit(execl(...))` line as it is. A failed `fork` is different, because there is no child to ask. I check for a positive PID straight after the call and report `errno` through `std::strerror`.

For beginning an update I want one helper, `beginUpdate()`, because the damage case, the parent and the child all need the same thing: a store that is opened, given one row and closed again. The helper owns the store as a local, so it can read `warning()` before the store is destroyed, and the store is still closed before `fork`, as it is with the present temporary. Holding a writer open in the test function instead would carry a live SQLite connection across `fork`, which I do not want to introduce for the sake of a message.

I report the reasons with `qWarning` and do not return them. `history()` is used inside comparisons and indexed directly, so a changed return type would complicate every check. A warning also works in the child, which has no test function to fail. The cost is some repetition: if the store stays unreadable while the parent polls, the same reason is printed on each poll. I accept that in a run that is failing anyway. Indexing into an empty list remains possible after the size check, but the reason is then printed before the index goes wrong.

To notice an early exit, I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking and leaves `si_pid` at 0 while the child runs. `WNOWAIT` leaves the status uncollected, so a later `waitpid` still has something to reap. The wait ends when there are two rows or when the child has ended, and a plain `QCOMPARE` on the size follows, so the original expectation of two rows is still checked.

For cleanup, `qScopeGuard` fits the way the `QVERIFY` and `QCOMPARE` macros return early. The guard kills and reaps the child on any failing check between the guard's creation and the test's own `waitpid`. It also behaves correctly when the child is already a zombie, because `kill` has no effect on it and `waitpid` collects it. The one danger is running the guard after the test has reaped the child itself, since the PID could then belong to another process. I therefore dismiss the guard just before the existing `waitpid`.

The zombie check needs care, because it depends on the child staying unreaped between `SIGKILL` and `waitpid`. The guard does not run on that path, and the early poll does not reap, so the `interrupted` comparison marked as a zombie still sees one.

No new test row is needed, since these lines are the test's own failure paths. The existing rows pin down the successful path: the damaged page must still be set aside, and the child's row must still go from `running` to `interrupted`. The failure paths can be tried by hand, for example by making `beginUpdate()` return false in the child and checking that the parent names status 1.

@@ -8,9 +8,12 @@
  */
 #include "historystore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +43,24 @@
 
 QList<historyRow> history()
 {
+    historyStore reader(historyStore::access::read);
+    const std::optional<QList<historyRow>> rows = reader.rows();
     // An unreadable store gives an empty list, so size checks fail instead of indexing into
-    // nothing.
-    return historyStore(historyStore::access::read).rows().value_or(QList<historyRow>{});
+    // nothing; the warning tells it from a store without rows.
+    if (!rows)
+        qWarning("cannot read the history: %s", qPrintable(reader.warning()));
+    return rows.value_or(QList<historyRow>{});
+}
+
+// Begins an update in a store that is closed again on return. False, with the store's reason as a
+// warning, when the row could not be written.
+bool beginUpdate()
+{
+    historyStore writer(historyStore::access::write);
+    const bool begun = writer.begin(historyRow()).has_value();
+    if (!begun)
+        qWarning("cannot begin an update: %s", qPrintable(writer.warning()));
+    return begun;
 }
 
 } // namespace
@@ -146,9 +164,11 @@
     if (fault == "notes")
         QVERIFY(put(store, notes) && put(store + "-wal", notes) && put(store + "-shm", notes));
     const bool made = fault == "page" || fault == "shm+table";
-    // For "page" a real store is written first, then 100 bytes at offset 4096 are overwritten with
-    // 0xff, past the first page at SQLite's default page size.
-    if (made && historyStore(historyStore::access::write).begin(historyRow()) && fault == "page")
+    if (made)
+        QVERIFY(beginUpdate());
+    // For "page" 100 bytes of that real store, at offset 4096, are overwritten with 0xff, past the
+    // first page at SQLite's default page size.
+    if (fault == "page")
         QVERIFY(put(store, contentOf(store).replace(4096, 100, QByteArray(100, '\xff'))));
     // Replacing the folder with a regular file makes opening fail with "Not a directory".
     if (fault == "folder")
@@ -178,18 +198,38 @@
 // takes for a zombie, then waits to be killed.
 void tst_History::runningOrInterrupted()
 {
-    QVERIFY(historyStore(historyStore::access::write).begin(historyRow()));
+    QVERIFY(beginUpdate());
     const pid_t child = fork();
     if (child == 0)
         _exit(execl("/proc/self/exe", "child", "--begin-update", nullptr));
-    // Waits for the child's row to appear next to the one begun in this process.
-    QTRY_COMPARE(history().size(), 2);
+    QVERIFY2(child > 0, std::strerror(errno));
+    // A failing check returns at once, which must not leave the child waiting forever.
+    auto reaper = qScopeGuard([child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
+    // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT leaves its status to be reaped.
+    siginfo_t early = {};
+    const auto endedEarly = [child, &early] {
+        return waitid(P_PID, child, &early, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               early.si_pid == child;
+    };
+    // Waits for the child's row to appear next to the one begun in this process, or for the child
+    // to end without one.
+    QTRY_VERIFY2(history().size() == 2 || endedEarly(),
+                 "the child neither began an update nor ended");
+    // Status 1 when the child could not begin its update, 255 when execl failed.
+    QVERIFY2(early.si_pid != child,
+             qPrintable(QString("the child ended with status %1 before its row appeared")
+                                .arg(early.si_status)));
+    QCOMPARE(history().size(), 2);
     QCOMPARE(history()[1].result, historyRow::outcome::running);
     kill(child, SIGKILL);
     siginfo_t ended;
     // WNOWAIT leaves the killed child unreaped, so the next check sees it as a zombie.
     QCOMPARE(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
     QCOMPARE(history()[1].result, historyRow::outcome::interrupted); // a zombie
+    reaper.dismiss(); // once the child is reaped, its PID may be another process's
     waitpid(child, nullptr, 0);
     QCOMPARE(history()[1].result, historyRow::outcome::interrupted);
     // Row 0 belongs to this process, which is still alive.
@@ -208,7 +248,9 @@
         // The name contains a ')' followed by a state letter, so only a reader that finds the true
         // end of the name sees this process as running.
         prctl(PR_SET_NAME, "a) Z 1 (b");
-        historyStore(historyStore::access::write).begin(historyRow());
+        // Ending here tells the parent at once that no row will come.
+        if (!beginUpdate())
+            return 1;
         pause();
     }
     QCoreApplication application(argc, argv);
